The tests never compare the address record that SetNetworkSetting sends, so a swapped port byte or a misplaced octet could reach a device unnoticed. Pin the complete frame for the worked network page, and for that page read from a device, changed in one field and written back.

The table of worked frames pins ReadNetworkSetting through btn2 as a frame of ten bytes, which has no payload. SetNetworkSetting, its counterpart on btn1, has no row beside it, although it carries the larger risk: it turns 25 fields into 28 payload bytes of addresses, ports and MAC. Other tests that click btn1 probably look at the header and the frame size, and neither of those shows a field written to the wrong offset.

A literal frame is the right check here, because the checksum alone cannot reveal a change of order. Port 8602 has to travel as 21 9A. If the handler wrote 9A 21, the byte sum would still be 0E0F and the checksum still 5B A5, so only comparing the bytes in order shows the mistake. Deriving the expected payload from the offsets in networkPage() would be shorter, but it would repeat the encoding logic in the test. I prefer the frame written out, as the neighbouring rows have it. The field texts come from workedNetworkPage(), which the worked reply for btn2 already uses.

The second case follows what an operator does: read the page, correct one value, write it back. It depends on the texts that the decoder leaves in the fields being accepted by the write handler, including MAC bytes such as "00". The reply is built with reply() for code 1 and address FF FF FF. Then edt8, the last octet of the device's IP, goes from 3 to 4. The second frame must carry C0 A8 0E 04 with checksum 5B BA, and the other 27 payload bytes must match what the device reported.

With the present rows, a handler that swapped the port bytes passes this table, since no row clicks btn1. With the new row it fails, because the expected text has 21 9A after the IP. In the read-and-write case I assert that two frames were sent before I index the second, so a refused write ends the test cleanly. I keep to the worked values, because any further range checks in the handler are still to be checked.

@@ -235,6 +235,12 @@
         {"ReadUnlockingTime", "btn11", {}, "rb1", "AA 55 0A 00 01 FF 00 0A 57 B9"},
         {"SetUnlockingTime 5 s", "btn10", {{"se3", "5"}}, "rb1", "AA 55 0B 00 01 FF 00 0B 05 57 B0"},
         {"ReadNetworkSetting", "btn2", {}, "rb1", "AA 55 0A FF FF FF 00 01 51 AD"},
+        {"SetNetworkSetting with the worked network page",
+         "btn1",
+         workedNetworkPage(),
+         "rb1",
+         "AA 55 26 FF FF FF 00 02 00 01 C0 A8 0E 03 21 9A FF FF FF 00 C0 A8 0E 01 C0 A8 0E 14 21 98 00 11 "
+         "22 33 44 55 5B A5"},
         {"ExitRoofAccessMode", "Button3", {}, "rb1", "AA 55 0A 00 01 FF 00 16 57 B5"},
         {"FactoryDefault", "btn15", {}, "rb1", "AA 55 0A 00 01 FF 00 0F 57 B2"},
         {"SetDelayUnlockingTime 120 s", "btn17", {{"se2", "120"}}, "rb1", "AA 55 0B 00 01 FF 00 10 78 57 38"},
@@ -280,6 +286,21 @@
 
         EXPECT_EQ(f.sentFrames(), std::vector<std::string>{row.expected});
     }
+}
+
+// What "Read" puts on the network page must be fit to send back: only the edited octet differs.
+TEST(WorkedFrames, ANetworkPageReadAndWrittenBackDiffersOnlyInTheEditedField) {
+    Form f;
+    f.answer(reply(1, "00 01 C0 A8 0E 03 21 9A FF FF FF 00 C0 A8 0E 01 C0 A8 0E 14 21 98 00 11 22 33 44 55", 1,
+                   "FF FF FF"));
+    f.click("btn2");
+    f.fill({{"edt8", "4"}});  // the last octet of the device's IP, read as 3
+    f.click("btn1");
+
+    ASSERT_EQ(f.link.sent.size(), 2u);
+    EXPECT_EQ(hex(f.link.sent[1].frame),
+              "AA 55 26 FF FF FF 00 02 00 01 C0 A8 0E 04 21 9A FF FF FF 00 C0 A8 0E 01 C0 A8 0E 14 21 98 "
+              "00 11 22 33 44 55 5B BA");
 }
 
 // The frame alone is capped; the handler's length byte stays in RequestBuffer.
